The import into "Choices" does all its work in one long function: it prepares the table indexes, reads each row through the mapping, decides what to add or update, and cleans up. The values of a row and the state of the whole import sit side by side as local variables, so a change to how a row is read can easily disturb how it is stored.

Restructure it so that reading a row, storing it, and opening and closing the tables are separate and can each be understood alone. Stored records, skipped rows, request order and the return value must stay as they are.

WriteChoices carries three jobs at once. It makes the two indexes usable and finds the next choice key, it turns the mapped fields of each record into names, a percent and an outcome, and it turns those into requests to the decision and choice tables. After the last row it drops the indexes it built and writes both tables back. Each job is reasonable alone, but they share one scope, and that is what makes the function hard to change safely.

The variables show the cost. builtChoices, builtDecisions, tablesReady and nextChoiceKey live for the whole import, while decisionName, choiceName, percent, outcome, twoWay and complete live for one row. Nothing except their position tells the two groups apart. Someone who adds a mapped field has to read the storing code as well, to find out which of these values it relies on.

The control flow has the same problem. A blank decision name sets complete to false, a break leaves the switch, a second break leaves the mapping loop, and a continue then skips the row. Further down, continue means that the host refused a decision, that a multiple-choice decision is finished, or that the decision is of another kind. Two comments exist only to explain which loop a break or continue belongs to, which suggests that these stages should be functions with plain returns.

I split along the line the data already draws. A ChoiceRow holds what one record says, ReadRow produces it, and a ChoiceTables object stores it. ReadRow touches only the source, the mapping and the offered fields. ChoiceTables touches only the repository and never sees the source. WriteChoices is left with opening, looping and closing.

ChoiceRow does not need a separate twoWay flag. Today twoWay is true exactly when the outcome was set to 1 or 0, and otherwise the outcome is kMultipleOutcome, so the two variables can never legitimately disagree. I derive the answer in IsTwoWay from the outcome instead. That only reads well if yes and no have names too, so I add kYesOutcome and kNoOutcome with the values 1 and 0 that the stored records already carry.

ReadRow returns an empty optional for a row that has to be skipped. A blank decision name returns at once, which preserves a detail of the present loop: fields mapped after a blank decision name are not read from the source. A blank choice name does not stop the reading today, so it is still checked only at the end, together with the case where no decision name was mapped at all.

Reading a field is written out twice at present, once for the mapped value and once for the answer of a two-way choice: fetch the bytes, look up the type, clear the pending error text. ReadValue does this once, in the same order. The answer needs type 0 when its field number is negative, because Fields() has no such entry. The present test pair.sourceField >= 2 is the same condition as field >= 0 once 2 has been subtracted. Mapped fields numbered from 0 up get the type they get now.

For the tables I considered a handful of free functions that take the flags and the next key as parameters. AddChoice already takes the key by reference, and that is fine for one value, but four values passed through every call would only move the clutter. A small class with Open, Store and Close says what belongs together. AddChoice and UpdateChoice stay as they are and Store calls them.

I do not put the clean-up in a destructor. The present order is to clear the source's error text, drop the indexes that were built, write both tables back, and then close the source. An explicit Close keeps that sequence readable in WriteChoices, whereas a destructor would run after source.Close() unless I added an extra scope just for it. Open likewise asks for the choice index first, then the decision index, then the last choice key, and it does so even when an index is not usable, as now.

Take a row with the decision "Credit check", the choice "Approve", the type "Binary", the answer "Yes" and the percent 70, where no such decision exists. The present code sets twoWay to true and outcome to 1, adds a decision of kind kTwoWay, adds "Approve" with outcome 1 and 70 percent, and then adds "No" with outcome 0 and 0 percent. With the new structure ReadRow yields a row with outcome kYesOutcome, IsTwoWay is true, and Store sends the same three adds with the same values.

Now take a later row for that decision with the choice "Reject", the type "Binary", the answer "No" and the percent 30. Today the outcome is 0, the loop over the stored choices meets the one called "No" by its outcome, and UpdateChoice gives it the name "Reject" and 30 percent. In the new code row.outcome is kNoOutcome, which is still 0, so the same record matches and receives the same name and percent. If the choice name were blank, ReadRow would return nothing and no request would go out for that row, just as the continue ensures now.

Inside Store every former continue becomes a return. That is equivalent because the step to the next record sits in the loop header of WriteChoices, and after either statement nothing else happens for the row. The break inside the search for a matching choice stays, since it still leaves only that inner loop.

Callers notice nothing. WriteChoices keeps its signature, and it still returns 1 when the source stood on a first record and 0 otherwise. The field map dialog ignores that value, while the fuzz harness and the tests compare it with 1. The comment in EnsureIndex that names WriteChoices as the place where built indexes are dropped would become false, so it now names ChoiceTables::Close. I include <optional> directly because the code now uses it by name.

A test should pin behaviour rather than structure. The useful cases are the two rows above, a blank decision name that is followed by a good row, a blank choice name, and a "Binary" row that names an existing multiple-choice decision, where an added choice must carry outcome 2. A case where one index existed beforehand and the other was built would also be worth having, to check that only the built one is dropped and that both tables are written back before the source is closed.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,10 @@
 constexpr size_t kChoiceOutcomeAt = 49;
 constexpr uint8_t kTwoWay = 2;
 constexpr uint8_t kMultiple = 0;
-// An outcome of a choice, not a kind of decision like the two above. Two-way choices carry 1 for
-// yes and 0 for no; multiple-choice ones carry 2.
+// The outcomes of a choice, not kinds of decision like the two above. Two-way choices carry yes or
+// no; multiple-choice ones carry the third.
+constexpr uint8_t kNoOutcome = 0;
+constexpr uint8_t kYesOutcome = 1;
 constexpr uint8_t kMultipleOutcome = 2;
 
 namespace op {
@@ -60,8 +63,8 @@
     bool built = false;
     if (reply.status == 17) {
         reply = Request(op::IndexField, table, field);
-        // Stays false for an index that was already there or could not be made, so WriteChoices
-        // drops just what it added.
+        // Stays false for an index that was already there or could not be made, so
+        // ChoiceTables::Close drops just what Open added.
         built = reply.status == 0;
     }
     ok = reply.status == 0;
@@ -166,69 +169,80 @@
     return static_cast<float>(std::atof(value.text().c_str()));
 }
 
-}  // namespace
-
-// Returns 1 once the source stood on a first record, even if rows were skipped, and 0 when an
-// index was not usable or there was no first record. No path returns early, so the source is
-// closed either way.
-int32_t WriteChoices(CImportSource& source, const std::vector<MappingPair>& pairs) {
-    const std::vector<const DestinationField*> offered = OfferedFields(kChoicesDestination);
-    bool choicesReady = false;
-    bool decisionsReady = false;
-    const bool builtChoices = EnsureIndex(kChoiceTable, 2, choicesReady);
-    const bool builtDecisions = EnsureIndex(kDecisionTable, 1, decisionsReady);
-    const bool tablesReady = choicesReady && decisionsReady;
-    // Read once, then counted on by AddChoice through the reference it takes.
-    int32_t nextChoiceKey = LastKey(kChoiceTable, kChoiceBytes) + 1;
-    const bool positioned = tablesReady && source.FirstRecord();
-    // The step to the next record is in the loop header, so a `continue` in the body skips one row
-    // and not the rest.
-    for (bool row = positioned; row; row = source.NextRecord() != 0) {
-        std::string decisionName;
-        std::string choiceName;
-        float percent = 0;
-        uint8_t outcome = kMultipleOutcome;
-        bool twoWay = false;
-        bool complete = true;
-        for (const MappingPair& pair : pairs) {
-            if (pair.offeredField < 0 || pair.offeredField >= static_cast<int32_t>(offered.size())) continue;
-            SourceValue value;
-            value.bytes = source.GetFieldValue(pair.sourceField);
-            value.type = source.Fields()[static_cast<size_t>(pair.sourceField)].type;
-            source.TakeErrorText();
-            switch (offered[static_cast<size_t>(pair.offeredField)]->role) {
-                case kRoleType:
-                    twoWay = SameTextIgnoringCase(Trimmed(value.text()), "Binary");
-                    if (twoWay) {
-                        // The answer of a two-way choice stands two source fields before its type.
-                        SourceValue answer;
-                        answer.bytes = source.GetFieldValue(pair.sourceField - 2);
-                        // A type in source field 5 takes its answer from field 3. Below field 2
-                        // there is no such entry in Fields(), so type 0 is used.
-                        answer.type = pair.sourceField >= 2 ? source.Fields()[static_cast<size_t>(pair.sourceField - 2)].type : 0;
-                        source.TakeErrorText();
-                        const std::string said = answer.type == kSourceYesNo ? ValueAsText(answer) : Trimmed(answer.text());
-                        // Whatever is not "Yes" counts as no, an empty answer included.
-                        outcome = SameTextIgnoringCase(said, "Yes") ? 1 : 0;
-                    } else {
-                        outcome = kMultipleOutcome;
-                    }
-                    break;
-                case kRoleDecisionName:
-                    decisionName = Trimmed(value.text());
-                    if (decisionName.empty()) complete = false;
-                    break;
-                case kRoleChoiceName: choiceName = Trimmed(value.text()); break;
-                case kRolePercent: percent = PercentOf(value); break;
-                default: break;
-            }
-            // The `break` inside the switch leaves the switch alone; this one ends the mapping
-            // loop for a row without a decision name.
-            if (!complete) break;
+// What one source row says about a decision and one of its choices.
+struct ChoiceRow {
+    std::string decisionName;
+    std::string choiceName;
+    float percent = 0;
+    uint8_t outcome = kMultipleOutcome;
+
+    // Rows of type "Binary" say yes or no; all others have the third outcome.
+    bool IsTwoWay() const { return outcome != kMultipleOutcome; }
+};
+
+// One field of the current record. Below field 0 there is no entry in Fields(), so type 0 is used.
+SourceValue ReadValue(CImportSource& source, int32_t field) {
+    SourceValue value;
+    value.bytes = source.GetFieldValue(field);
+    value.type = field >= 0 ? source.Fields()[static_cast<size_t>(field)].type : 0;
+    source.TakeErrorText();
+    return value;
+}
+
+// The outcome of the row's choice, from the number of its type field and that field's value.
+uint8_t ReadOutcome(CImportSource& source, int32_t typeField, const SourceValue& type) {
+    if (!SameTextIgnoringCase(Trimmed(type.text()), "Binary")) return kMultipleOutcome;
+    // The answer of a two-way choice stands two source fields before its type: a type in source
+    // field 5 takes its answer from field 3.
+    const SourceValue answer = ReadValue(source, typeField - 2);
+    const std::string said = answer.type == kSourceYesNo ? ValueAsText(answer) : Trimmed(answer.text());
+    // Whatever is not "Yes" counts as no, an empty answer included.
+    return SameTextIgnoringCase(said, "Yes") ? kYesOutcome : kNoOutcome;
+}
+
+// The current record by the mapping; none when its decision name or choice name is missing.
+std::optional<ChoiceRow> ReadRow(CImportSource& source, const std::vector<MappingPair>& pairs,
+                                 const std::vector<const DestinationField*>& offered) {
+    ChoiceRow row;
+    for (const MappingPair& pair : pairs) {
+        if (pair.offeredField < 0 || pair.offeredField >= static_cast<int32_t>(offered.size())) continue;
+        const SourceValue value = ReadValue(source, pair.sourceField);
+        switch (offered[static_cast<size_t>(pair.offeredField)]->role) {
+            case kRoleType: row.outcome = ReadOutcome(source, pair.sourceField, value); break;
+            case kRoleDecisionName:
+                row.decisionName = Trimmed(value.text());
+                // The fields mapped after a blank decision name are not read.
+                if (row.decisionName.empty()) return std::nullopt;
+                break;
+            case kRoleChoiceName: row.choiceName = Trimmed(value.text()); break;
+            case kRolePercent: row.percent = PercentOf(value); break;
+            default: break;
         }
-        if (!complete || decisionName.empty() || choiceName.empty()) continue;
-        const std::vector<uint8_t> decisionKeyText = NameKey(decisionName);
-        const std::vector<uint8_t> choiceKeyText = NameKey(choiceName);
+    }
+    if (row.decisionName.empty() || row.choiceName.empty()) return std::nullopt;
+    return row;
+}
+
+// The decision and choice tables for the length of one import: Open before the first row, Store
+// for each row, Close after the last.
+class ChoiceTables {
+public:
+    // True when both tables can be searched by the fields Store uses.
+    bool Open() {
+        bool choicesReady = false;
+        bool decisionsReady = false;
+        builtChoices_ = EnsureIndex(kChoiceTable, 2, choicesReady);
+        builtDecisions_ = EnsureIndex(kDecisionTable, 1, decisionsReady);
+        ready_ = choicesReady && decisionsReady;
+        // Read once, then counted on by AddChoice through the reference it takes.
+        nextChoiceKey_ = LastKey(kChoiceTable, kChoiceBytes) + 1;
+        return ready_;
+    }
+
+    // Finds or creates the row's decision and adds or updates its choice.
+    void Store(const ChoiceRow& row) {
+        const std::vector<uint8_t> decisionKeyText = NameKey(row.decisionName);
+        const std::vector<uint8_t> choiceKeyText = NameKey(row.choiceName);
         const auto decisions = FindAll(kDecisionTable, 1, decisionKeyText.data(), kDecisionBytes);
         if (decisions.empty()) {
             std::vector<uint8_t> decision(kDecisionBytes, 0);
@@ -237,31 +251,31 @@
             const int32_t key = LastKey(kDecisionTable, kDecisionBytes) + 1;
             bytes::store_i32(decision.data(), 0, key);
             std::memcpy(decision.data() + kNameAt, decisionKeyText.data(), decisionKeyText.size());
-            decision[kDecisionKindAt] = twoWay ? kTwoWay : kMultiple;
-            if (Request(op::Add, kDecisionTable, 0, decision.data()).status != 0) continue;
+            decision[kDecisionKindAt] = row.IsTwoWay() ? kTwoWay : kMultiple;
+            if (Request(op::Add, kDecisionTable, 0, decision.data()).status != 0) return;
             // A multiple-choice decision is done after its one choice. A two-way one goes on to
             // its counterpart if the first choice was added.
-            if (AddChoice(nextChoiceKey, choiceKeyText, key, percent, outcome) != 0 || !twoWay) continue;
-            const bool yes = outcome == 1;
-            const std::string first = choiceName;
+            if (AddChoice(nextChoiceKey_, choiceKeyText, key, row.percent, row.outcome) != 0 || !row.IsTwoWay()) return;
+            const bool yes = row.outcome == kYesOutcome;
+            const std::string& first = row.choiceName;
             // The counterpart must not repeat the first name. A yes choice called "Approve" gets
             // "No" beside it, but one called "No" gets "False"; it is stored with the opposite
             // outcome and 0 percent.
             const char* other = yes ? (first == "No" ? "False" : "No") : (first == "Yes" ? "True" : "Yes");
-            AddChoice(nextChoiceKey, NameKey(other), key, 0, yes ? 0 : 1);
-            continue;
+            AddChoice(nextChoiceKey_, NameKey(other), key, 0, yes ? kNoOutcome : kYesOutcome);
+            return;
         }
         const int32_t key = bytes::load_i32(decisions.front().data(), 0);
         // From here the stored kind decides, not the type in the row. Decisions of other kinds are
         // left alone.
         const uint8_t kind = decisions.front()[kDecisionKindAt];
-        if (kind != kMultiple && kind != kTwoWay) continue;
+        if (kind != kMultiple && kind != kTwoWay) return;
         const auto choices = FindAll(kChoiceTable, 2, &key, kChoiceBytes);
         const std::vector<uint8_t>* match = nullptr;
         for (const auto& c : choices) {
             // A yes row meets the yes choice of a two-way decision whatever its name.
             // Multiple-choice names are compared byte for byte, so upper and lower case differ.
-            const bool same = kind == kTwoWay ? c[kChoiceOutcomeAt] == outcome
+            const bool same = kind == kTwoWay ? c[kChoiceOutcomeAt] == row.outcome
                                               : std::memcmp(c.data() + kNameAt, choiceKeyText.data(), kNameChars) == 0;
             if (same) {
                 match = &c;
@@ -269,23 +283,46 @@
             }
         }
         if (match) {
-            UpdateChoice(*match, choiceKeyText, percent);
+            UpdateChoice(*match, choiceKeyText, row.percent);
         } else if (kind == kMultiple) {
             // A two-way decision without a match gains no choice. The outcome is fixed because a
             // row of type "Binary" may name a multiple-choice decision, and its own outcome would
             // then be 0 or 1.
-            AddChoice(nextChoiceKey, choiceKeyText, key, percent, kMultipleOutcome);
+            AddChoice(nextChoiceKey_, choiceKeyText, key, row.percent, kMultipleOutcome);
         }
     }
-    source.TakeErrorText();
-    // Dropped after the last row, since FindAll searches by these fields. Indexes that existed
+
+    // Comes after the last row, since Store searches by the indexed fields. Indexes that existed
     // before the import stay.
-    if (builtChoices) Request(op::DropIndex, kChoiceTable, 2);
-    if (builtDecisions) Request(op::DropIndex, kDecisionTable, 1);
-    if (tablesReady) {
+    void Close() {
+        if (builtChoices_) Request(op::DropIndex, kChoiceTable, 2);
+        if (builtDecisions_) Request(op::DropIndex, kDecisionTable, 1);
+        if (!ready_) return;
         Request(op::WriteBack, kChoiceTable, 0);
         Request(op::WriteBack, kDecisionTable, 0);
     }
+
+private:
+    bool builtChoices_ = false;
+    bool builtDecisions_ = false;
+    bool ready_ = false;
+    int32_t nextChoiceKey_ = 1;
+};
+
+}  // namespace
+
+// Returns 1 once the source stood on a first record, even if rows were skipped, and 0 when an
+// index was not usable or there was no first record. No path returns early, so the source is
+// closed either way.
+int32_t WriteChoices(CImportSource& source, const std::vector<MappingPair>& pairs) {
+    const std::vector<const DestinationField*> offered = OfferedFields(kChoicesDestination);
+    ChoiceTables tables;
+    const bool positioned = tables.Open() && source.FirstRecord();
+    for (bool more = positioned; more; more = source.NextRecord() != 0) {
+        if (const std::optional<ChoiceRow> row = ReadRow(source, pairs, offered)) tables.Store(*row);
+    }
+    source.TakeErrorText();
+    tables.Close();
     source.Close();
     return positioned ? 1 : 0;
 }
